When the user picks a volume source whose line is no longer on its device, SelectMixerLine returns false without any message. The menu then checks a line that is not in use, and volume control is lost even though the previous line may still work. A failed pick should tell the user which source failed. It should keep the previous line when that line is still on the same open device, and otherwise end with no device in use and nothing checked. A start that fails on the line should also leave the saved mixer choice alone.

SelectMixerLine has three ways to fail, and only one of them is handled fully. When the new device does not open, the code unchecks every item, clears m_line, calls OnMenuChange and reports through ShowError. When TakeLine throws, either on the device already open or on one just opened, the catch block only returns false. The main window calls SelectMixerLine without using its result, so in those two cases the user gets no sign that anything went wrong.

The silence would matter less if the object were still consistent, but it is not. SelectMixerLine moves the checks to the requested item before anything is tried. TakeLine replaces m_line with an empty TMixerLine before it throws, while m_lineIndex keeps its old value. After the failure the menu shows the requested line, m_lineIndex names the previous one, and m_line describes neither.

The case is reachable because the menu is built once, in the constructor, while TakeLine asks the device for its current lines. A line that exists at startup can be missing when the user picks it, for example after a sound card is reconfigured or unplugged. The menu still offers it.

Take device 0 with three menu lines, line 1 chosen, and suppose the device now has only two lines. SelectMixerLine(0, 2) checks item 2, and TakeLine sees that 2 is not below 2, empties m_line and throws, so the call returns false. If the user then goes back with SelectMixerLine(0, 1), both the device and m_lineIndex match, TakeLine is skipped and the call returns true. m_line is still empty, so HasVolume() stays false although the call claims success.

With the new behaviour, the same SelectMixerLine(0, 2) leaves m_lineIndex at 1 and m_line and the check on line 1 as they are. It calls OnMenuChange, passes the error to ShowError and returns false. SelectMixerLine(0, 1) then returns true and this time the answer is right, because the capabilities of line 1 were never discarded.

The root of this is that TakeLine destroys state on its failure path. I make it throw before it changes anything, so a caller that catches the exception still has the previous line intact. I also move the check marks into TakeLine, just before its OnMenuChange call. The checks then follow the line actually taken, and the window still sees them already moved when it is notified. The constructor and SelectMixerLine no longer need to set them in advance.

Keeping the previous line is only right while it exists. If the whole device has gone, its line list is probably empty, and the old line is as dead as the requested one. So after a failure on the open device I check whether m_lineIndex is still within the device's lines. If it is not, the device is released, m_line is cleared and every item is unchecked.

Switching to another device is different, because OpenDevice has already closed the previous device by the time TakeLine runs. Today a missing line there leaves the new device open with m_lineIndex carried over from the old one, which is a mixed state. I considered reopening the old device, but that open can fail as well, and a failed open already ends with no device in use. Treating a missing line on a new device the same way gives one outcome for every failed device switch.

I put the release and the reporting into two local lambdas in SelectMixerLine, release and fail. Private member functions would need declarations in the class, and nothing outside this function needs them. The order inside fail is the one the open failure already uses, OnMenuChange first and ShowError second, so the menu is correct before any message box appears.

For the message, the existing text "Cannot get mixing line controls" says what failed but not which source. The menu holds the captions the user has just chosen from, so LineErrorText appends them, giving for example "Cannot get mixing line controls: USB Audio, PCM". If the menu has no such device, the plain text stands; if it has the device but not the line, only the device is named.

The texts that exist today stay exactly as they are. The class header documents "Cannot switching mixing device", awkward grammar included, and it also documents the text that TakeLine throws. Callers or tests may compare against them, so the captions go only into the ShowError text for a missing line, which is a report that does not exist yet.

The constructor has a related flaw: it stores MixerNum once the device opens and MixerLineNum before TakeLine has accepted the line. Suppose MixerLineNum is 3 and the stored device opens with no lines. Then 3 is out of range, the code falls back to the default 0, writes 0, and TakeLine throws. The user's saved 3 is lost although the mixer never started. Calling WriteSettings after TakeLine writes the same two values on success, in the same order, and on this failure the saved 3 survives.

A successful switch should look the same from outside. The check has moved by the time OnMenuChange fires, the choice is stored afterwards, and the call returns true. Picking the line that is already chosen still skips TakeLine. That shortcut is sound now because a failed pick no longer leaves a device open with an emptied m_line.

Tests can use the virtual mixer system and shorten a device's line list after the mixer is built. One should pick a missing line on the open device and check for false, one ShowError call with the captions, an unchanged LineNum() and a working HasVolume(). Others should cover the open device losing all its lines and a new device lacking the requested line, both ending with DeviceNum() at -1 and nothing checked. A last one should construct the mixer on a device without lines and confirm that the exception text and the stored numbers are unchanged.

@@ -4,12 +4,40 @@
  * then opens the stored device and line. SelectMixerLine switches between them later, and
  * WriteSettings stores the choice. m_deviceNum and m_lineIndex name the open device and the chosen
  * line, m_line holds that line's capabilities and m_muted caches the last mute state read or set.
- * The window learns of changes through OnMenuChange and OnLineChange.
+ * The window learns of changes through OnMenuChange and OnLineChange, and of a failed switch
+ * through ShowError. After a failed switch the previous line stays chosen when it is on the same
+ * device and still there; otherwise no device is in use and no menu item is checked.
  */
 #include "cd/MixerVolume.h"
 
 #include "foundation/RegSettings.h"
 #include "foundation/TunoraSettings.h"
+
+namespace {
+
+constexpr const char* NoLineControls = "Cannot get mixing line controls";
+
+// Whether the device is open and has the line now; lines can go away after the menu was built.
+bool HasLine(TMixerDevice* device, int line) {
+    return device && line >= 0 && line < int(device->Lines().size());
+}
+
+// The error for a line that cannot be taken, with the captions the user chose it by, e.g.
+// "Cannot get mixing line controls: USB Audio, PCM". What the menu does not hold is left out.
+std::string LineErrorText(const std::vector<TMixerMenuDevice>& menu, int device, int line) {
+    std::string text = NoLineControls;
+    for (const auto& entry : menu) {
+        if (entry.Device != device)
+            continue;
+        text += ": " + entry.Caption;
+        for (const auto& item : entry.Lines)
+            if (item.Index == line)
+                text += ", " + item.Caption;
+    }
+    return text;
+}
+
+} // namespace
 
 TKYTMixer::TKYTMixer(TRegSettings& settings, std::shared_ptr<TMixerSystem> system)
     : m_settings(settings), m_system(std::move(system)) {
@@ -31,24 +59,22 @@
         m_menu.push_back(std::move(entry));
     }
 
-    // An out-of-range stored device falls back to the setting's default, and the number in use is
-    // written back.
+    // An out-of-range stored device or line falls back to the setting's default. The numbers in
+    // use are written back only when both the device and the line could be taken.
     int device = m_settings.Read(Setting::MixerNum);
     if (device < 0 || device > count - 1)
         device = Setting::MixerNum.Default;
     if (!OpenDevice(device))
         throw EMixerException("Cannot open mixing device");
-    m_settings.Write(Setting::MixerNum, device);
 
     int line = m_settings.Read(Setting::MixerLineNum);
     const int lines = int(m_device->Lines().size());
     if (line < 0 || line > lines - 1)
         line = Setting::MixerLineNum.Default;
-    m_settings.Write(Setting::MixerLineNum, line);
-    CheckOnly(device, line);
     // TakeLine throws for a line index outside the device's lines, and the exception leaves the
-    // constructor.
+    // constructor with the stored choice as it was.
     TakeLine(line);
+    WriteSettings();
 }
 
 TKYTMixer::~TKYTMixer() = default;
@@ -73,13 +99,14 @@
 }
 
 void TKYTMixer::TakeLine(int line) {
+    // A missing line throws before anything changes, so the previous line, its capabilities and
+    // its check are still in place for the caller.
     const auto lines = m_device ? m_device->Lines() : std::vector<TMixerLine>();
-    if (line < 0 || line >= int(lines.size())) {
-        m_line = TMixerLine();
-        throw EMixerException("Cannot get mixing line controls");
-    }
+    if (line < 0 || line >= int(lines.size()))
+        throw EMixerException(NoLineControls);
     m_lineIndex = line;
     m_line = lines[std::size_t(line)];
+    CheckOnly(m_deviceNum, line);
     // The mute cache changes only when the line has a mute control and the read succeeds.
     bool muted = false;
     if (m_line.HasMute && m_device->GetMute(line, muted))
@@ -100,14 +127,31 @@
 }
 
 bool TKYTMixer::SelectMixerLine(int device, int line) {
-    // The checks move to the chosen item first, even when the switch below then fails.
-    CheckOnly(device, line);
+    // Leaves no device in use, no source caption and every item unchecked.
+    const auto release = [this] {
+        m_device.reset();
+        m_deviceNum = -1;
+        m_line = TMixerLine();
+        CheckOnly(-1, -1);
+    };
+    // Reports a failed switch. The window refreshes its menu first, so that it already shows
+    // what is in use when the error appears.
+    const auto fail = [this](const std::string& text) {
+        if (OnMenuChange)
+            OnMenuChange();
+        if (ShowError)
+            ShowError(text);
+        return false;
+    };
     if (device == m_deviceNum) {
         if (line != m_lineIndex) {
             try {
                 TakeLine(line);
             } catch (const EMixerException&) {
-                return false; // the line went away with its device
+                // The previous line stays chosen, unless it went away as well (with its device).
+                if (!HasLine(m_device.get(), m_lineIndex))
+                    release();
+                return fail(LineErrorText(m_menu, device, line));
             }
             WriteSettings();
         }
@@ -115,21 +159,17 @@
             OnMenuChange();
         return true;
     }
-    // OpenDevice has already closed the current device, so a failure leaves no device in use and
-    // every item unchecked.
+    // OpenDevice has already closed the previous device, so there is no line to go back to: a
+    // device that does not open and one without the line both end with no device in use.
     if (!OpenDevice(device)) {
-        CheckOnly(-1, -1);
-        m_line = TMixerLine();
-        if (OnMenuChange)
-            OnMenuChange();
-        if (ShowError)
-            ShowError("Cannot switching mixing device");
-        return false;
+        release();
+        return fail("Cannot switching mixing device");
     }
     try {
         TakeLine(line);
     } catch (const EMixerException&) {
-        return false;
+        release();
+        return fail(LineErrorText(m_menu, device, line));
     }
     WriteSettings();
     return true;
